On Linux kernels older than 5.14, `MappedBlock::mapInAll` has no effect. The kernel refuses the request to populate the pages, the refusal goes unnoticed, and every page of a large block is still faulted in later by whichever thread first writes to it. A caller that passes `parallel` therefore gets no help from the other threads.

On those kernels `mapInAll` should also leave a large block mapped in for writing, with the work shared between the OpenMP threads when `parallel` is set. Data already in the block must survive. `mapIn` should keep its present behaviour.

`mapInAll` divides `m_mappedBytes` into spans of 2 MB and calls `mapIn` for each one, on the OpenMP threads when `parallel` is set and there is more than one span. `mapIn` then calls `madvise` with `MADV_POPULATE_WRITE` and ignores the return value. The comment beside the constant says that the advice came with Linux 5.14 and that older kernels refuse it. On such a kernel the whole parallel loop consists of failed system calls, and no page is mapped in.

That matters because the purpose of `mapInAll` is to move the page faults off the thread that later fills the block. The HDF5 loader calls it with `parallel` set once the extent reaches a threshold. The data is then probably written by far fewer threads than could have shared the faults, so on an older kernel those few threads take all of them. The declaration of `mapInAll` says that it maps in the whole block and makes no exception for older kernels, whereas the one for `mapIn` explicitly allows for systems that cannot do it.

When the kernel does not know the advice, the remaining way to map a page for writing is to write to it. I put the `madvise` call into a helper, `populate`, which returns false only when the call fails with `EINVAL`. `mapInAll` then calls `touchPages` on that span. An old kernel still takes one fault per page unless it uses huge pages, so the number of faults does not normally fall. The gain is that several threads can take them at once.

I limit the fallback to `EINVAL` on purpose. Other errors, such as a lack of memory, mean that the kernel knows the advice but could not carry it out, and forcing the same pages in by writing would only run into the same trouble in a worse place. Those failures keep today's outcome, in which the pages are mapped in as they are first written. `EINVAL` can also mean a misaligned address, but `mapInAll` passes whole spans of 2 MB, and the block itself should start on such a boundary. I still have to check that against the constructor.

The touch must not damage data, because nothing in the signature says that the block is still unwritten. Reading a byte and storing it back could overwrite a value that another thread stores in between. Reading alone is not enough either, since a read fault on anonymous memory can map the shared zero page and leave the write fault for later. I use an atomic compare-exchange of zero with zero on the first byte of each page. If the byte is not zero, the page has been written already and its value stays. If it is zero, zero is stored over it. The access is volatile so that the compiler has no reason to drop it.

I considered putting the fallback into `mapIn`, which would have covered `mapInAll` automatically. However, `mapIn` works on the calling thread, and its caller in the data container probably writes the same range straight afterwards. Touching the pages first would take the same faults on the same thread and add a pass over the range. `mapIn` therefore calls `populate` and ignores the result. I also considered remembering the refusal in a static flag, but one failed system call per 2 MB is small beside the 512 page touches that follow it.

Take `m_mappedBytes` equal to 8 MB on an older kernel, which gives `spans` equal to 4. At present four `madvise` calls fail and no page is mapped in. With the fallback, each of the four spans is refused once and then touched at 512 offsets, which makes 2048 touches for the block. On a kernel that knows the advice, `populate` returns true and `touchPages` is not called. For `mapIn(5000, 3000)` on a large block, `first` is 4096 and `last` is 8192 both before and after, so there is still one call for 4096 bytes.

The page size of 4096 is now needed in two functions, so it becomes `kPageSize`. On a system with larger pages, some touches fall in a page that is already mapped, which is harmless. The helpers and `kTableSpan` are compiled for Linux only. Elsewhere `mapInAll` does nothing, which should match the present result, because `m_mappedBytes` is 0 for memory taken from the heap and the loop then has no spans.

A test should write a pattern into a block of several spans, including zero and nonzero bytes at page starts, call `mapInAll` with both values of `parallel`, and check that every byte is unchanged. On Linux it can also call `mincore` on a fresh block after `mapInAll` and expect the pages to be resident. That second check exercises the fallback only on a kernel older than 5.14, so it is worth running there as well.

@@ -5,14 +5,45 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 namespace {
+constexpr size_t kHeapAlignment = 64;
+
+#ifdef __linux__
 // The span of one page table: threads mapping in separate spans never wait for each other's
 // page-table lock, and a call that short keeps no other allocation waiting for the address space.
 constexpr size_t kTableSpan = size_t(2) << 20;
-constexpr size_t kHeapAlignment = 64;
+// The smallest page size; where pages are larger, several steps fall in the same page.
+constexpr size_t kPageSize = 4096;
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels refuse it
+#endif
+
+// Maps in whole pages with one call. False where the kernel does not know the call; after any
+// other failure the pages are mapped in as they are first written.
+bool populate(void* start, size_t bytes)
+{
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Maps in whole pages by a write fault each, keeping what they hold: a zero is replaced by a
+// zero, and a page that starts with anything else has been written, so it is mapped in already.
+void touchPages(void* start, size_t bytes)
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free, "needs plain atomic bytes");
+    unsigned char* const first = static_cast<unsigned char*>(start);
+    for (size_t offset = 0; offset < bytes; offset += kPageSize) {
+        unsigned char expected = 0;
+        reinterpret_cast<volatile Byte*>(first + offset)
+            ->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+#endif
 } // namespace
 
 MappedBlock::MappedBlock(size_t bytes)
@@ -55,17 +86,15 @@
 void MappedBlock::mapIn(size_t offset, size_t bytes) const
 {
 #ifdef __linux__
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels refuse it
-#endif
     if (m_mappedBytes == 0 || bytes == 0 || offset >= m_mappedBytes)
         return;
-    const size_t page = 4096;
-    size_t first = offset / page * page;
-    const size_t last = std::min(m_mappedBytes, (offset + bytes + page - 1) / page * page);
+    size_t first = offset / kPageSize * kPageSize;
+    const size_t last =
+        std::min(m_mappedBytes, (offset + bytes + kPageSize - 1) / kPageSize * kPageSize);
     while (first < last) {
         const size_t next = std::min(last, (first / kTableSpan + 1) * kTableSpan);
-        madvise(static_cast<char*>(m_data) + first, next - first, MADV_POPULATE_WRITE);
+        // Where this is refused, touching the pages on this same thread would save nothing.
+        populate(static_cast<char*>(m_data) + first, next - first);
         first = next;
     }
 #else
@@ -76,8 +105,16 @@
 
 void MappedBlock::mapInAll(bool parallel) const
 {
+#ifdef __linux__
     const int64_t spans = int64_t(m_mappedBytes / kTableSpan);
 #pragma omp parallel for schedule(dynamic, 1) if (parallel && spans > 1)
-    for (int64_t k = 0; k < spans; ++k)
-        mapIn(size_t(k) * kTableSpan, kTableSpan);
+    for (int64_t k = 0; k < spans; ++k) {
+        void* const span = static_cast<char*>(m_data) + size_t(k) * kTableSpan;
+        // On an older kernel the threads can still share the faults.
+        if (!populate(span, kTableSpan))
+            touchPages(span, kTableSpan);
+    }
+#else
+    (void)parallel;
+#endif
 }
